The autorun tests ignore whether the registry values and switches they set up were actually written. A failed write can leave a check for "nothing happened" passing for the wrong reason. Report every failed setup write as a test failure that names the value.

SetValue and Switch build a TRegEngine, call WriteRegText or WriteRegBool, and drop the bool that comes back. The loop over values in the test with names in other scripts does the same with its direct WriteRegText calls. RegistryUtils.h declares all of these writes as [[nodiscard]] and says that they never pass a registry error on, so the return value and rec.Error are the only signs of a failure. Today both are lost.

This matters most for tests that expect no effect. Suppose Switch("arn_all_run", true) cannot write. Under the present lines it returns normally and the switch stays absent. A later check that no event was raised then probably passes because the guard is off, not because the guard judged correctly. With the result checked, the same call records a failure that reads "arn_all_run: Windows error 5" if access was denied. Likewise, a failed SetValue(kRunKey, "missing", ...) now gives the key path, the value name and the error code. Today such a failure shows up only if some later check happens to depend on that value.

I check inside the two helpers, so that their callers stay as they are and new tests get the check as well. Returning a bool would leave the decision to each caller, and it could be forgotten again. The helpers use EXPECT_TRUE, because a fatal ASSERT_TRUE in a void helper returns only from the helper, not from the test. The failure is reported at the helper's line, so the message has to say which value was meant. The loop sits directly in a test body, so there ASSERT_TRUE can stop the test before CheckRunKey runs on an incomplete key.

The message reads rec.Error after the write has run, because gtest evaluates the streamed text only once the condition has failed. In the loop the value name is wide, so it goes through WideToAnsi and may show as "?" for letters that the code page lacks. The error code still identifies the cause. Successful writes behave as before, and no separate test is needed, since each use of the helpers exercises the check.

@@ -69,7 +69,10 @@
 void SetValue(const std::string& key, const std::string& value, const std::string& text)
 {
     TRegEngine rec = Ref(key, value);
-    WriteRegText(rec, AnsiToWide(text));
+    // A value that was not written would let a check that nothing happened pass for the wrong
+    // reason; the message names the value, since the failure is reported at this line.
+    EXPECT_TRUE(WriteRegText(rec, AnsiToWide(text)))
+        << rec.Key << "\\" << rec.Value << ": Windows error " << rec.Error;
 }
 
 std::string GetValue(const std::string& key, const std::string& value)
@@ -96,7 +99,8 @@
     // Each switch is a boolean under SettingRef; SetUp deletes the whole settings key, so every
     // switch starts absent unless a test turns it on.
     TRegEngine rec = SettingRef(name);
-    WriteRegBool(rec, on);
+    // A switch that was not written leaves its guard as it was, so the failure must show here.
+    EXPECT_TRUE(WriteRegBool(rec, on)) << name << ": Windows error " << rec.Error;
 }
 
 bool MakeShellLink(const std::string& linkPath, const std::string& target, const std::string& workDir)
@@ -808,7 +812,9 @@
     TRegEngine key = Ref(kRunKey);
     const std::vector<std::pair<std::wstring, std::wstring>> values = {
         {L"folder", L"\"" + inFolder + L"\" /s"}, {L"greek", byName}, {han, plain}};
-    for (const auto& [name, text] : values) WriteRegText(key, name, text);
+    for (const auto& [name, text] : values) {
+        ASSERT_TRUE(WriteRegText(key, name, text)) << WideToAnsi(name) << ": Windows error " << key.Error;
+    }
     Switch("arn_user_reg", true);
     Switch("arn_user_run", true);
 
